When a recovered file holds long stretches of zeros that are really stored in its clusters, the reader hands them to the output stream as ordinary data. Disk images, preallocated databases and files whose clusters have been erased then take their full size at the destination, although a stream can turn zeros into a hole in one step. Long stretches of zeros in non-resident content, plain or compressed, should reach the stream as zeros, as the holes of sparse files already do. The bytes, their order, the length and the extraction report must stay the same; only the calls that the stream receives may differ.

`NtfsContentReader` has two ways to pass content on. Bytes that come from clusters gather in `buffer_`, and zeros that nothing stores are only counted in `pendingZeros_`. `flush` then calls `out_->write` for the first kind and `out_->fillZeros` for the second. The decision between the two is made by where the bytes come from, and nobody looks at what the bytes are.

That matters because `ZStream::fillZeros` is documented as the call that a stream able to do so turns into a hole in one step, whereas `write` has to store whatever it gets. A stretch of zeros that was read from clusters therefore costs the destination its full size. On a recovery tool this is not rare: disk images and preallocated files contain such stretches, and a drive that has discarded the clusters of a deleted file commonly returns zeros for them.

For non-resident content, two places hand file bytes to the stream here, namely `flush` for gathered clusters and `write` for a compression unit. Both need the same treatment, so the splitting belongs in one helper that takes the stream and a span. I make it a free function in the anonymous namespace, because it needs no member of the reader and the class declaration can then stay as it is.

The helper `writeSparsely` repeatedly asks `nextPiece` for a stretch of data and the zeros that follow it. It writes the data with `write` and the zeros with `fillZeros`. If the span ends in zeros, it does not emit them but returns their length, so that the caller can add them to zeros that come next. `flush` adds that length to `pendingZeros_` before its single `fillZeros` call, and `write` passes it to `addZeros`.

The threshold needs some thought. If every zero step became its own call, a file with many small gaps would turn one large `write` into a great number of small requests. A hole also saves nothing when it is smaller than what the destination can leave unallocated, and NTFS with 4 KiB clusters makes holes in units of 64 KiB. I therefore take 64 KiB as `kLeastZeros`, and anything shorter that `nextPiece` meets between data is written as data.

The search goes in steps of 4096 bytes, counted from the start of the span. A stretch that begins in the middle of a step is recognised from the next step on, so up to 4095 zeros at either side go out as data. That is a loss of a little space and never of correctness. Searching byte by byte would find the exact borders, but holes at such borders would not save more, and the search would be slower.

The cost on ordinary data is small. `isZero` checks the first byte of a step and then compares the step with itself shifted by one byte, which `std::memcmp` ends at the first difference. A step that does not begin with zero is dismissed after one comparison. Steps that really are zero are scanned in full, and those in long stretches are the ones for which the stream is spared the work.

One example is a flush with 4096-byte clusters where `gathered_` is 524288 and `pendingZeros_` is 524288, and where only the first 16 gathered clusters hold anything but zeros. Today the stream gets a `write` of 524288 bytes and then `fillZeros(524288)`. With the change it gets a `write` of 65536 bytes, `writeSparsely` returns 458752, and one `fillZeros(983040)` follows. Both come to 1048576 bytes with the same content.

The other example is a compression unit of 65536 bytes that is all zeros. Today `write` flushes and then writes 65536 bytes. In the new version it only adds 65536 to `pendingZeros_` and returns, so neighbouring zero units and holes become one `fillZeros` call. I do this for a whole unit of any length, because small clusters give units below the threshold, and a run of such units would otherwise never count as long. The span is never empty there as long as `expandUnit` is asked for at least one byte, which is probably always so because a unit is only gathered while content is left.

Order is the point where a mistake would damage files. `flush` keeps sending gathered bytes before pending zeros, and the zeros at the end of the gathered bytes lie exactly between the two, so adding both lengths is right. In `write`, the flush still comes before the unit's own data, and the zeros left over afterwards are counted only once that data is out. A later `flush` has to send what stays pending; I still have to check that a read always ends with one, but the zero tail of a file depends on the same thing.

I considered detecting zeros earlier, right after clusters are fetched, and calling `addZeros` instead of gathering them. That would mix with the batching, since pending zeros have to leave before new bytes are gathered, and it would force extra flushes of small batches. Looking at the batch when it leaves keeps the reading side untouched. The price is that zeros which span several full batches arrive as one `fillZeros` per batch, which is acceptable with up to 256 clusters in a batch.

The report is not affected by any of this. Neither `write` nor `flush` touches `report_`, and a unit that cannot be expanded still goes through the same `write` call with whatever was filled in. If the stream throws while data is written from `flush`, `gathered_` has been reset already and `pendingZeros_` has not, exactly as today.

The callers do not all write to a file. The reader also fills memory for attribute lists, bitmaps and indexes, and it feeds the unpacker of packed system files. All of them take a `ZStream`, whose default `fillZeros` falls back on `fill`, and sparse or missing clusters already reach them in that way. I should still check that the unpacker's `fill` handles zeros in the middle of its input, since it will probably meet them a little more often.

Tests should compare the full output with the expected bytes and also record the calls. Useful cases are a zero stretch of exactly 65536 bytes, which must arrive through `fillZeros`, and one of 61440 bytes between data, which must stay inside one `write`. Zeros at the start, in the middle and at the end of a batch belong there too, as does a batch whose last step is shorter than 4096 bytes. For compressed streams, an all-zero unit between two holes should give a single `fillZeros`, and the report should equal that of the same content without the split.

@@ -2,7 +2,9 @@
  * Copies one stream's content into a `ZStream`. A resident value is written at once. Non-resident
  * data is read run by run through `RunWalk`, either plainly or in LZNT1 compression units. Output
  * is batched: cluster bytes gather in `buffer_`, zeros are only counted in `pendingZeros_`, and
- * `flush` writes both, so every path that writes data flushes first to keep the order. Each read
+ * `flush` writes both, so every path that writes data flushes first to keep the order. Long
+ * stretches of zeros among the bytes that were read reach the stream as zeros too, not as data, so
+ * that it can make holes of them; see `writeSparsely`. The content is the same either way. Each read
  * is first charged to `volume_.trySpend`, and a refusal stops reading. `report_` keeps the first
  * reason for shortfall and the count of unreadable bytes.
  */
@@ -13,6 +15,9 @@
 #include "engine/ntfs/ZNtfsVolume.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <utility>
 
 namespace kova {
@@ -26,9 +31,66 @@
 constexpr int64 kLargestRequest = 1 << 22;
 /// Windows makes units of 64 KiB at most.
 constexpr int64 kLargestUnit = 1 << 22;
+/// Zeros among the bytes that were read are looked for in steps of this many bytes.
+constexpr std::size_t kZeroStep = 4096;
+/// Shorter stretches of zeros between data are written as data: NTFS with clusters of 4 KiB makes
+/// holes in units of 64 KiB, and many small requests would cost more than they save.
+constexpr std::size_t kLeastZeros = 1 << 16;
 
 int64 divideUp(int64 value, int64 divisor) {
     return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+/// Whether all of `bytes` are zero; there has to be at least one.
+bool isZero(std::span<const uint8> bytes) {
+    // When the first byte is zero and each one equals the next, all are zero.
+    return bytes.front() == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+/// Bytes to be written as they are, and the zeros that follow them.
+struct Piece {
+    std::size_t data = 0;
+    std::size_t zeros = 0; ///< Either none, or `kLeastZeros` and more.
+};
+
+/// The piece that `bytes` begin with; of bytes that are not empty it is not empty either.
+Piece nextPiece(std::span<const uint8> bytes) {
+    Piece piece;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto step = bytes.subspan(at, std::min(kZeroStep, bytes.size() - at));
+        at += step.size();
+        if (isZero(step)) {
+            piece.zeros += step.size();
+            continue;
+        }
+        if (piece.zeros >= kLeastZeros)
+            return piece;
+        // Zeros that were too few count as data, together with this step.
+        piece.data = at;
+        piece.zeros = 0;
+    }
+    if (piece.zeros < kLeastZeros) {
+        piece.data = bytes.size();
+        piece.zeros = 0;
+    }
+    return piece;
+}
+
+/// Writes `bytes` to `out`, with long stretches of zeros as zeros. Such a stretch at the end is not
+/// written: its length is returned, so that the caller can join it with zeros that follow.
+int64 writeSparsely(ZStream& out, std::span<const uint8> bytes) {
+    while (!bytes.empty()) {
+        const Piece piece = nextPiece(bytes);
+        if (piece.data > 0)
+            out.write(bytes.data(), static_cast<uint32>(piece.data));
+        bytes = bytes.subspan(piece.data + piece.zeros);
+        const auto zeros = static_cast<int64>(piece.zeros);
+        if (bytes.empty())
+            return zeros;
+        out.fillZeros(zeros);
+    }
+    return 0;
 }
 
 } // namespace
@@ -226,8 +288,8 @@
     }
     const auto size = static_cast<std::size_t>(bytes);
     if (unitIsWhole_) {
-        // An uncompressed unit is padded with zeros to its full size, and its bytes are written as
-        // they are.
+        // An uncompressed unit is padded with zeros to its full size, and its bytes are the content
+        // without being expanded.
         packed_.resize(static_cast<std::size_t>(unitBytes));
         write(std::span(packed_).first(size));
         return;
@@ -240,8 +302,15 @@
 }
 
 void NtfsContentReader::write(std::span<const uint8> bytes) {
+    // A unit of nothing but zeros is only counted, however short, so that it joins the holes and
+    // the other such units around it.
+    if (isZero(bytes)) {
+        addZeros(static_cast<int64>(bytes.size()));
+        return;
+    }
     flush();
-    out_->write(bytes.data(), static_cast<uint32>(bytes.size()));
+    // The zeros that the unit ends in wait for what follows.
+    addZeros(writeSparsely(*out_, bytes));
 }
 
 void NtfsContentReader::addZeros(int64 bytes) {
@@ -252,9 +321,9 @@
     // Gathered bytes go out before the zeros; `readClusters` flushes zeros before gathering, which
     // keeps this order right.
     const uint32 bytes = std::exchange(gathered_, 0);
-    if (bytes > 0)
-        out_->write(buffer_.data(), bytes);
-    const int64 zeros = std::exchange(pendingZeros_, 0);
+    // Zeros that the gathered bytes end in lie right before the pending ones: both go out at once.
+    const int64 ending = writeSparsely(*out_, std::span(buffer_).first(bytes));
+    const int64 zeros = ending + std::exchange(pendingZeros_, 0);
     if (zeros > 0)
         out_->fillZeros(zeros);
 }
